For xz and bzip2 samples with block checks, the block-damage cases flip a byte only 100 bytes into a block, never in its stored check. Also cover damage to the stored check of the first, second and last blocks, so sound-looking but unconfirmed data is not counted as checked.

The damaged-block cases take `b.starts[k] + 100` as the byte to flip. That offset lands in the block's encoded contents, so the decoder may well fail before the block has been decoded whole. The other way a check can fail is not exercised: the contents are intact, the block decodes to the right bytes, and only the stored check disagrees. A reader that moved its extent once a block's data was out, without waiting for the verdict, could probably slip past the present cases.

The two formats keep the check in different places, so one fixed offset from `starts` cannot serve both. An xz block ends with its check, so the byte just before the next block belongs to it. The last block has no next block, but the index follows it, and the stream footer's `backward_size` tells where the index begins. A bzip2 block has its CRC-32 right after a 6-byte magic, and the magic may begin at any bit. If it begins at bit 7 of its byte, the CRC covers bits 55 to 86, and byte 8, which is bits 64 to 71, lies inside it. The same holds for a magic that begins at bit 0, where the CRC covers bits 48 to 79. I prefer a small function beside the samples to a new field in `Blocks`, because that struct is shared through a support header.

Suppose an xz stream has its second block at 20000 and its third at 40000. The present second-block case flips byte 20100, and the new one flips byte 39999, the last byte of the second block's check. For a bzip2 block starting in byte 20000, the present case flips 20100 and the new one flips 20008. In both formats the expected extent stays `before(1)`, since the second block is unconfirmed either way.

The last block matters most, because all of the data may already have been delivered when its check fails, and the extent must still stop at `before(n - 1)`. The new cases belong with the other damaged-block cases under `sample.block_checks`, as a stream without such checks has nothing of the kind to damage. I do not assert that the block's bytes are delivered before the error, because `CheckedExtent` only promises how far the checks have passed.

@@ -105,6 +105,21 @@
                WithUndefinedCheck(XzEncodeBlocks(data, 64 * 1024, LZMA_CHECK_CRC32)), false});
   s.push_back({"bzip2", "100 kB blocks", Bzip2EncodeBlocks(data), true});
   return s;
+}
+
+// The place of a byte of a block's stored check. An xz block ends with its
+// check, right before the next block or the index. A bzip2 block has its
+// CRC-32 after the 6-byte magic, which may begin at any bit of its byte:
+// byte 8 lies inside the CRC wherever that is.
+size_t CheckByte(const Sample& sample, size_t block) {
+  const Blocks& b = sample.blocks;
+  if (sample.codec == "bzip2") return b.starts[block] + 8;
+  if (block + 1 < b.starts.size()) return b.starts[block + 1] - 1;
+  const size_t at = b.encoded.size() - LZMA_STREAM_HEADER_SIZE;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b.encoded.data());
+  lzma_stream_flags footer{};
+  if (lzma_stream_footer_decode(&footer, bytes + at) != LZMA_OK) ADD_FAILURE() << "footer";
+  return at - footer.backward_size - 1;
 }
 
 enum class Harm { kNone, kFlip, kCut };
@@ -148,6 +163,10 @@
       cases.push_back({"the second block damaged", Harm::kFlip, b.starts[1] + 100, before(1)});
       cases.push_back({"the third block damaged", Harm::kFlip, b.starts[2] + 100, before(2)});
       cases.push_back({"the last block damaged", Harm::kFlip, b.starts[n - 1] + 100, before(n - 1)});
+      // The data intact and only its stored check wrong: still unconfirmed.
+      cases.push_back({"the first block's check damaged", Harm::kFlip, CheckByte(sample, 0), 0});
+      cases.push_back({"the second block's check damaged", Harm::kFlip, CheckByte(sample, 1), before(1)});
+      cases.push_back({"the last block's check damaged", Harm::kFlip, CheckByte(sample, n - 1), before(n - 1)});
     }
     for (const Case& c : cases) {
       std::string bytes = b.encoded;
